The apply metrics tests never record two executions on one service, so metrics that kept the first execution or summed both would go unnoticed. Cover a second, shorter and fully successful execution, and require that the last-execution metrics describe that one alone.

The metrics' last_ fields are meant to describe the most recent execution, but the tests around them do not pin the word "last". RecordedExecutionIsACopy calls RecordExecution once after Build and then checks that later changes to its own result do not leak in. ApplyMetricsKeepCountersAndCountOnlyFailedSteps, as its name says, is about the caller's counters and which statuses count as failed. A service that ignored every recording after the first, or that added new step counts to old ones, would probably satisfy both.

I want a separate test that records ThreeSteps() under "config.apply" and then a different result under "config.reconcile", with a single read at the end. Extending RecordedExecutionIsACopy is possible, but that test is about ownership of the recorded result, and a failure there would no longer say which property broke. Recording ThreeSteps() twice would not do either: only the action would differ, so a stale duration or step count would pass. That is why I add a small helper, OneAppliedStep(), whose duration, step count and failed count all differ from those of ThreeSteps().

The values make the failure modes distinct. The first result carries 42 ms, 3 steps and 1 failed step, while the second carries 7 ms, 1 step and no failed step. Correct metrics are therefore "config.reconcile", 7, 1 and 0. A service that kept the first result would report 3 steps, and one that summed them would report 4. The zero matters most, because a failed count updated only when a step fails would still show 1 after a clean execution. With today's tests, which record once, none of these wrong answers has a chance to appear.

I compare the whole ApplyMetrics value instead of single fields, so a leftover in any of them fails the test. Passing {} as the caller's counters keeps the totals at their defaults, which leaves the recorded execution as the subject of the comparison. The service itself needs no change, since I expect it to replace the recorded result already.

@@ -246,6 +246,16 @@
   return result;
 }
 
+// Differs from ThreeSteps in its duration, its step count and its failed count, so that no value
+// left over from the one can pass for the other's.
+apply::Result OneAppliedStep() {
+  apply::Result result;
+  result.mode = "linux";
+  result.duration_ms = 7;
+  result.steps = std::vector<apply::StepResult>{Step("step-001", "applied")};
+  return result;
+}
+
 TEST_F(ServiceReads, ApplyMetricsKeepCountersAndCountOnlyFailedSteps) {
   Build();
   metrics::ApplyMetrics counters;
@@ -269,6 +279,19 @@
   want.last_step_count = 3;
   want.last_failed_step_count = 1;
   EXPECT_EQ(service_->telemetry().ApplyMetrics(counters), want);
+}
+
+TEST_F(ServiceReads, ApplyMetricsDescribeTheLatestExecution) {
+  Build();
+  peer().RecordExecution("config.apply", ThreeSteps());
+  peer().RecordExecution("config.reconcile", OneAppliedStep());
+  // Nothing of the first execution (42 ms, 3 steps, 1 failed) may remain or be added in.
+  metrics::ApplyMetrics want;
+  want.last_action = "config.reconcile";
+  want.last_duration_ms = 7;
+  want.last_step_count = 1;
+  want.last_failed_step_count = 0;
+  EXPECT_EQ(service_->telemetry().ApplyMetrics({}), want);
 }
 
 TEST_F(ServiceReads, RecordedExecutionIsACopy) {
